The seed writer gives the script fuzzer whole scripts to start from, but no list of the words in them. Byte mutations rarely spell a Lua keyword, a library function or one of our tuning names from scratch, so much effort probably goes into scripts that fail on an unknown name.

Let the tool take an optional third argument, a file that receives the words of the seed scripts as a dictionary in the quoted, one-per-line form that libFuzzer and AFL++ read. It should follow the tuning script without upkeep by hand. Runs with two arguments must behave as before.

The program takes exactly two arguments today, the tuning script and the output folder. The check is `argc != 3`, so a third argument prints the usage line and returns 2. All it produces is one file per seed, and no output tells a fuzzer which words matter inside those files. A mutator that works on bytes can copy and splice what the seeds hold, but it has no notion that `while` or a tuning name is one unit. A dictionary supplies exactly that, and both libFuzzer and AFL++ accept a plain text file of quoted entries.

I want the words to come from the seeds themselves rather than from a fixed table of Lua names. A fixed table would cover the language and its library, but it would miss the names in the game's tuning script, and those are the names that the host probably reads. It would also need an update whenever a seed starts to use another function. The program already holds every seed text in `seeds`, the tuning script included, so collecting from there keeps the dictionary in step with the corpus on each run.

The collection needs only a small scanner, not a Lua lexer. `collectWords` walks the text and takes each run of ASCII letters, digits and underscores. It drops a run that starts with a digit, because that is a number, and it drops a run of one character, because a single-byte mutation finds that anyway. I spell out the accepted bytes in a string instead of calling `isalnum`, which depends on the locale and needs a cast for negative `char` values. The result goes into a `std::set`, so repeated words collapse and the output order is the same on every run with the same input.

Comments deserve a little care, because a tuning script probably explains its values in prose, and such prose would fill the dictionary with English. The scanner therefore skips from `--` to the end of the line. It does not understand block comments, so their later lines still contribute words, and a `--` inside a string hides the rest of that line. Both cases cost at most a few superfluous or missing entries, which does not justify a real lexer. I state the block comment case in the function's comment so that nobody takes it for an oversight.

Take the script line `speed = 2.5 -- fast` as an example. The scanner takes `speed`, passes over `2` and `5` because they start with a digit, and skips `fast` with the comment, so the dictionary gains the single line `"speed"`. The line `for i = 1, 1e9 do co() end` gives `for`, `do`, `co` and `end`: `i` is too short, and `1e9` is dropped as a whole instead of leaving an `e9` behind. Today, a run with a third argument never gets as far as a seed, because it ends at the usage message with exit code 2.

One kind of seed must stay out of the scan. A text that begins with the escape byte is a precompiled chunk, and any letters in it are bytes of a binary format, not words of a script. I test the first byte with `compare(0, 1, "\x1b")`, which is also safe for an empty text, because position 0 is valid there and the comparison simply reports a difference.

The entries need no escaping, since a word can hold neither a quote nor a backslash nor a control byte. The dictionary is written after the seeds, and a failure returns 1, as it does for a seed. I flush the stream before checking it, because a short file can sit in the buffer until the stream is destroyed, and an error at that point would go unseen. The program does not create the dictionary's parent folder, so a path into a missing folder also returns 1. The seed loop keeps its own check untouched.

The third argument has to be optional, because a build script probably calls the tool with two arguments already. With `argc` equal to 3 the new block is skipped, and only the usage text differs, since it now shows `[DICTIONARY]`. I keep the dictionary out of the seed folder by advice in the comment above `main`, because a fuzzer would read it as one more script there, but the choice of path stays with the caller.

A test should run the tool with two arguments and expect exit code 0 and the seeds alone. With three arguments it should expect a sorted dictionary without duplicates that contains a name from the tuning script and lacks a word that occurs only in a line comment. It should also pin exit code 2 for four arguments, and exit code 1 for a dictionary path whose folder does not exist.

@@ -1,23 +1,52 @@
 // Writes the seed corpus of the script fuzzer: our own tuning script, and
 // scripts that meet each of the host's bounds (steps, memory, time in one
-// library call, the sandbox, the reads, the checked library calls).
+// library call, the sandbox, the reads, the checked library calls). On request
+// it also writes a fuzzer dictionary of the words that those scripts use.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+// Adds the words of a script to the set: its keywords, its names and the words in its strings. A
+// run that starts with a digit is a number and is left out, and so is a lone character, which a
+// mutation finds without help. A comment is skipped to the end of its line only, so the later
+// lines of a block comment still count.
+static void collectWords(const std::string& script, std::set<std::string>& words)
+{
+    const std::string digits = "0123456789";
+    const std::string wordBytes = digits + "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t at = 0;
+    while (at < script.size()) {
+        if (script.compare(at, 2, "--") == 0) {
+            // On the last line this yields npos, which ends the loop.
+            at = script.find('\n', at);
+            continue;
+        }
+        const std::size_t end = std::min(script.find_first_not_of(wordBytes, at), script.size());
+        if (end - at > 1 && digits.find(script[at]) == std::string::npos) {
+            words.insert(script.substr(at, end - at));
+        }
+        // The run is empty at any other byte, so step over that byte.
+        at = std::max(end, at + 1);
+    }
+}
+
 // Reads the game's tuning script from the first argument and writes it, along with fixed script
-// texts, as one file per seed into the folder given as the second argument. Each file is named by
-// its seed key and holds that seed's text unchanged. The exit code is 2 for a wrong argument
-// count, 1 when the tuning file reads back empty or a seed fails to write, and 0 otherwise.
+// texts, as one file per seed into the folder given as the second argument. Each seed file is
+// named by its seed key and holds that seed's text unchanged. A third argument, when given, names
+// a file that receives the words of the seeds as a fuzzer dictionary; keep it outside the folder,
+// or the fuzzer reads it as a seed too. The exit code is 2 for a wrong argument count, 1 when the
+// tuning file reads back empty or a seed or the dictionary fails to write, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_script_seeds PARAMS_LUA FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_script_seeds PARAMS_LUA FOLDER [DICTIONARY]\n");
         return 2;
     }
     std::ifstream params(argv[1], std::ios::binary);
@@ -80,5 +109,17 @@
         // written before the failure stay in the folder.
         if (!file) return 1;
     }
+    if (argc == 4) {
+        std::set<std::string> words;
+        for (const auto& seed : seeds) {
+            // A text that starts with the escape byte is a precompiled chunk, not a script to read.
+            if (seed.second.compare(0, 1, "\x1b") != 0) collectWords(seed.second, words);
+        }
+        // A word holds only letters, digits and underscores, so its quoted form needs no escapes.
+        std::ofstream dictionary(argv[3], std::ios::binary);
+        for (const std::string& word : words) dictionary << '"' << word << "\"\n";
+        // Without the flush, an error in writing the buffered rest would come after the check.
+        if (!dictionary.flush()) return 1;
+    }
     return 0;
 }
